Saving a held job again under the same id, but with a different documentFile, leaves the earlier document in the held folder. No record names it any more, so it takes up space until the age-based clean-up runs, and that clean-up deletes no document while any held record fails to decode.

When the earlier record can be read, a successful save should also delete the document it named. That document must stay if another held job still names it, or if some record cannot be decoded. A failed save must not delete it.

saveHeldJob writes held/documentFile first and then the record held/id.json. Both writes replace whatever has the same name. That covers a second save only if documentFile stays the same. If the name changes, the record is replaced, but nothing looks at what the old record said, so the document it named stays behind with no record pointing to it.

Take a job with id "a" saved with documentFile "a.pdf" and then again with "a.png". Under the present lines the folder ends up with a.json, a.png and a.pdf, and a.json names only a.png. The file a.pdf is now an orphan, and only removeAbandonedHeldFiles will delete it, once it is older than olderThan. If any record in the folder fails to decode, that function returns before it deletes any document, so a.pdf can stay for as long as the damaged record does. With the new lines the second save leaves a.json and a.png, and a.pdf is gone when the save returns.

The old name is known only from the old record, so I have to read that record before atomicWrite replaces it. The deletion has to come after the new record is in place. If the record write fails, the function returns early, the old record is still on disk, and it still needs its document. Deleting first would risk a listed job without its document, which is the state that the existing order of document first, record second avoids.

I considered leaving this to the sweep and only calling it with a shorter age. That does not work, because a young document without a record may belong to a save still in progress in another program, and the age limit is what protects it. Here I know exactly which file has been superseded, so I can delete that one file and leave the age rule alone.

The superseded name still needs care, because the record is a file that someone may have edited. It has to pass isPlainFileName, and it must not be a record name according to isHeldJSONName. Otherwise an old record with documentFile "b.json" would make the save of job "a" delete job "b"'s record. Another job may also name the same document. If "b" names a.pdf as well, a.pdf has to stay. The sweep already answers the question of which documents are in use, including the rule that one undecodable record means no document may be deleted. I want the save to follow the same rule, so I move that loop into a helper, namedDocuments, which returns nothing when a record does not decode. Both functions then use it, and the sweep still returns removed at that point, as it does now.

Listing the folder and reading every record costs something, so the save does it only when there is an earlier record that decodes and names a different, acceptable document. A first save, or a second save with the same documentFile, adds only the attempt to read its own record. If the earlier record does not decode, its document is unknown, and the file is left to the sweep. The result of unlink is ignored, because by then the job is safely stored and reporting failure would be wrong. A file that could not be deleted is left to the sweep too.

One consequence is visible to callers. Code that still holds the older HeldJob value and passes it to heldDocumentData after the second save will no longer get a.pdf. I think that is right, since the job has been replaced, and the header already says that saving the same id again replaces both files. The server's job processor saves holds through this function, and HeldJob draws a fresh UUID by default, so most saves are probably first saves and are not affected.

Tests should save "a" with a.pdf and then with a.png, and check that only a.png and a.json remain and that heldJobs gives one job. A second case has job "b" also naming a.pdf and expects the file to survive. A third puts a damaged record in the folder and expects a.pdf to stay while the save still succeeds. A fourth saves twice with the same documentFile and checks that the new bytes are there. The existing expectations for the sweep should hold unchanged, which checks that the move into the helper is faithful.

@@ -75,6 +75,26 @@
 bool isHeldJSONName(const std::string& name) {
     static constexpr std::string_view ext = ".json";
     return !name.starts_with('.') && name.size() > ext.size() && name.ends_with(ext);
+}
+
+// The job that one record file describes; nothing when it cannot be read or does not decode.
+std::optional<HeldJob> readHeldRecord(const fs::path& path) {
+    auto bytes = reader().read(path, ConfigStore::maxHeldJSONBytes);
+    auto parsed = bytes ? json::parse(*bytes) : std::optional<json::Json>();
+    return parsed ? HeldJob::fromJSON(*parsed) : std::nullopt;
+}
+
+// The documents named by the records among `entries`. A record that cannot be read or decoded
+// might name any of the documents, so it gives nullopt and the caller must delete none.
+std::optional<std::set<std::string>> namedDocuments(const std::vector<files::DirectoryEntry>& entries) {
+    std::set<std::string> named;
+    for (const auto& entry : entries) {
+        if (!isHeldJSONName(entry.name)) continue;
+        auto job = readHeldRecord(entry.path);
+        if (!job) return std::nullopt;
+        named.insert(job->documentFile);
+    }
+    return named;
 }
 
 } // namespace
@@ -261,8 +281,20 @@
         // without a record, which removeAbandonedHeldFiles clears once it is old enough.
         if (auto r = files::atomicWrite(held / job.documentFile, documentBytes, 0600); !r)
             return std::unexpected(errorFrom(ConfigStoreError::Code::write, r.error()));
-        if (auto r = files::atomicWrite(held / (job.id + ".json"), json::writePretty(job.toJSON()) + "\n", 0600); !r)
+        const fs::path record = held / (job.id + ".json");
+        const auto previous = readHeldRecord(record);
+        if (auto r = files::atomicWrite(record, json::writePretty(job.toJSON()) + "\n", 0600); !r)
             return std::unexpected(errorFrom(ConfigStoreError::Code::write, r.error()));
+        // The record replaced may have named another document. That one goes only now, since the
+        // old record needed it until here, and only if no other job names it. A name that belongs
+        // to a record is never taken for a document.
+        if (previous && previous->documentFile != job.documentFile && isPlainFileName(previous->documentFile) &&
+            !isHeldJSONName(previous->documentFile)) {
+            auto entries = files::listDirectory(held);
+            const auto named = entries ? namedDocuments(*entries) : std::nullopt;
+            if (named && !named->contains(previous->documentFile))
+                ::unlink((held / previous->documentFile).c_str());
+        }
         return {};
     });
 }
@@ -273,24 +305,15 @@
         std::size_t removed = files::removeAbandonedTemporaries(held, olderThan);
         auto entries = files::listDirectory(held);
         if (!entries) return removed;
-        std::set<std::string> named;
-        for (const auto& entry : *entries) {
-            if (!isHeldJSONName(entry.name)) continue;
-            auto bytes = reader().read(entry.path, maxHeldJSONBytes);
-            auto parsed = bytes ? json::parse(*bytes) : std::optional<json::Json>();
-            auto job = parsed ? HeldJob::fromJSON(*parsed) : std::nullopt;
-            // A record that cannot be read or decoded might name any of the documents, so no
-            // document is deleted in this run.
-            if (!job) return removed;
-            named.insert(job->documentFile);
-        }
+        const auto named = namedDocuments(*entries);
+        if (!named) return removed;
         const auto now = std::chrono::system_clock::now();
         for (const auto& entry : *entries) {
             // A file goes only if it is regular, is neither a record nor a write temporary, is
             // named by no record and is older than the limit. With 3600 seconds, one changed
             // exactly 3600 seconds ago stays.
             if (!entry.isRegularFile || isHeldJSONName(entry.name) || files::isWriteTemporaryName(entry.name) ||
-                named.contains(entry.name) || now - entry.modified <= olderThan)
+                named->contains(entry.name) || now - entry.modified <= olderThan)
                 continue;
             if (::unlink(entry.path.c_str()) == 0) ++removed;
         }
